The alarm history checks on the Monitor/Test page never go beyond one recorded alarm. A page that listed alarms oldest first, or kept the wrong ones on a controller with a four-line record, would still pass. The test that raises an alarm from the History view also has a wait that is satisfied before the alarm arrives. Please cover several alarms in order, the oldest one dropping out of the short record, and the record still being listed after a reset. Make that wait depend on the alarm really being shown. Existing checks must stay.

The gap starts in HistoryText, which builds the expected text of the History view. It takes a line count and one string, puts that string on line 1 and writes " -" on every other line. A record with two alarms cannot be expressed with it, so any check that uses it is limited to a record with at most one entry.

That limit matters because the History view is a list, and a list has an order. With one entry, newest first and oldest first give the same text. The comment on HistoryText speaks of the newest entry, but a check with a single alarm cannot tell whether the page or the record agrees with that.

The second weakness is the wait in ANewAlarmSwitchesTheHistoryViewToTheCurrentAlarm. The test clicks IDC_ALARM_HISTORY, checks that the box holds twenty empty lines, raises kOverTemperature and then runs until the box text differs from "No alarm". In the History view the text is already "1:  -" and so on, which differs from "No alarm", so the condition is true before the alarm has reached the page.

The test therefore relies only on the h.Advance(1000) that follows. One second is probably enough, because the checks after it expect the switch to be complete. Still, the comment claims a wait for the alarm that does not happen, and if the page were slower the failure would appear in a later check and not at the wait. I want the condition to describe the state the test needs: the current view is active and the box no longer reads "No alarm".

I put this wait in a small helper, RaiseAndShow, because the new cases need the same sequence several times. It raises the code, waits for both conditions and then advances one more second. The extra second stays necessary: when a second alarm arrives, the box may briefly show the text of the previous record until the new one has been read. The helper returns a bool so that each caller can use ASSERT_TRUE and stop its own script, which an assertion inside a helper would not do.

Its counterpart, ClearAndShow, clears the alarm in the controller and waits until AlarmResetLocked() is false and the box reads "No alarm". Each new alarm in a sequence needs this step. Without it the controller would go from one alarm to the next with no gap, and the page would probably see no new edge in the status word, so it would have no reason to read the record again.

I could add a second expected-text function and leave HistoryText alone. Then two functions would encode the same numbering, the same CRLF rule and the same filler, and they could drift apart. It is better to let HistoryText take a vector of entries, newest first, and fill the lines beyond the vector with " -". The helper is local to this file, so only the calls here have to follow, and an empty record becomes an empty list, not a passed-in filler string.

The examples show that nothing changes for the old cases. Today HistoryText(2, "X") gives "1: X\r\n2:  -", and HistoryText(2, {"X"}) gives the same. HistoryText(20, " -") and HistoryText(20, {}) both give twenty lines that end in " -". What is new is a call such as HistoryText(3, {"A", "B"}), which gives "1: A\r\n2: B\r\n3:  -". The single-string form has no way to produce that text.

For the order I need two alarms with different texts. One is kOverTemperature, whose text these tests already state. For the other I take sim::kAlarmStepData, which the simulated controller declares among its own alarm codes. I do not want to write its wording from memory, so the test reads it from the box while that alarm is the current one. It then asserts that the text differs from "Over temperature error", because two equal texts would hide a wrong order.

HistoryListsTheNewestAlarmFirst raises the step data alarm, clears it, switches to History and raises the over-temperature alarm. This also pins down that a later alarm takes the page back to the current view, just as the first one does. The History view must then show the over-temperature text on line 1, the older text on line 2 and eighteen empty lines. Pressing Current afterwards must bring back the alarm that is still active.

The controller with version "2.40" has a second edge worth testing, because its record has only four entries. The simulator replies with 4 entries below version 2.5 and with 20 otherwise. With one alarm, the existing short-history test pins down the number of lines but not which alarms survive when there are more than four. A page or controller that kept the four oldest would pass it.

TheFifthAlarmPushesTheOldestOut raises step data, over temperature, step data, over temperature and finally over temperature again. Newest first, the four lines must be over temperature, over temperature, step data, over temperature. If the oldest four were kept in the same order, the lines would be over temperature, step data, over temperature, step data, so the second line already tells the two apart. I leave the last alarm active, so the record under test is the one read for that alarm.

The reset test gets one more check at its end. It already shows that a reset sends "RE 0" and then "RE", but it does not look at what the page does with the reply. The simulator documents that "RE 0" removes the present alarm and keeps the history, so the History view must still list the over-temperature alarm on line 1. I advance another second first, so that the reply to the final "RE" has certainly been handled.

I keep every existing expectation, including the single "RE" after the first alarm, the colour pairs and the locked reset button. The new wait can only finish in a state that the old test already demanded a few lines later, so it asks nothing new of the page. I assume that the History view formats each entry with the same text the current view shows. The existing test supports this for over temperature, and it probably holds for the step data code as well. The extra time is virtual, so the additional alarms should cost little in a real run.

@@ -26,13 +26,35 @@
     return n;
 }
 
-// The History view's text for a record whose newest entry is `first` and the rest empty.
-std::string HistoryText(int lines, const std::string& first) {
+// Raises `code` and waits until the box shows an alarm in the current view, then a further
+// second, so the record read and the view switch have both finished. The view is part of the
+// condition because the History view's text always differs from "No alarm". False on time-out.
+bool RaiseAndShow(AppHarness& h, const FakeForm& page, const CPageDrv& drive, int code) {
+    h.bus.ControllerAt(0).RaiseAlarm(code);
+    const bool shown = h.RunUntil(
+        [&] { return !drive.HistoryView() && page.Text(P::IDC_ALARM_BOX) != "No alarm"; });
+    h.Advance(1000);
+    return shown;
+}
+
+// Clears the alarm in the controller and waits until the page, in the current view, shows that
+// it is gone; the next alarm is then a new edge. False on time-out.
+bool ClearAndShow(AppHarness& h, const FakeForm& page, CPageDrv& drive) {
+    h.bus.ControllerAt(0).ClearAlarm();
+    const bool gone = h.RunUntil(
+        [&] { return !drive.AlarmResetLocked() && page.Text(P::IDC_ALARM_BOX) == "No alarm"; });
+    h.Advance(1000);
+    return gone;
+}
+
+// The History view's text for a record with these entries, newest first, and the rest empty.
+std::string HistoryText(int lines, const std::vector<std::string>& entries) {
     // Lines are numbered from 1 and joined by CRLF with none after the last; for example
-    // HistoryText(2, "X") is "1: X\r\n2:  -", the empty line getting two spaces from the format.
+    // HistoryText(2, {"X"}) is "1: X\r\n2:  -", the empty line getting two spaces from the format.
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-        text += Format("%d: %s", i, i == 1 ? first.c_str() : " -");
+        const std::size_t entry = static_cast<std::size_t>(i) - 1;
+        text += Format("%d: %s", i, entry < entries.size() ? entries[entry].c_str() : " -");
         if (i < lines) {
             text += "\r\n";
         }
@@ -47,14 +69,10 @@
         // before any alarm is recorded.
         ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
         EXPECT_TRUE(drive.HistoryView());
-        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, " -"));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, {}));
 
         const std::size_t mark = Mark();
-        h.bus.ControllerAt(0).RaiseAlarm(kOverTemperature);
-        // Waits until the box shows some alarm, then a further second, so the record read and the
-        // view switch have both finished.
-        ASSERT_TRUE(h.RunUntil([&] { return page.Text(P::IDC_ALARM_BOX) != "No alarm"; }));
-        h.Advance(1000);
+        ASSERT_TRUE(RaiseAndShow(h, page, drive, kOverTemperature));
         // A new alarm switches the view back to the current alarm and moves the check marks with
         // it.
         EXPECT_FALSE(drive.HistoryView());
@@ -71,7 +89,33 @@
 
         ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
         // The record just read is the newest history entry.
-        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, "Over temperature error"));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, {"Over temperature error"}));
+    });
+}
+
+TEST_F(DrivePageTest, HistoryListsTheNewestAlarmFirst) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        ASSERT_TRUE(RaiseAndShow(h, page, drive, sim::kAlarmStepData));
+        // The older alarm's text is taken from the box; it has to differ from the newer one's for
+        // the order to show.
+        const std::string older = page.Text(P::IDC_ALARM_BOX);
+        ASSERT_NE(older, "Over temperature error");
+        ASSERT_TRUE(ClearAndShow(h, page, drive));
+
+        // A later alarm switches the view back just as the first one does.
+        ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
+        EXPECT_TRUE(drive.HistoryView());
+        ASSERT_TRUE(RaiseAndShow(h, page, drive, kOverTemperature));
+        EXPECT_TRUE(page.IsChecked(P::IDC_ALARM_CURRENT));
+        EXPECT_FALSE(page.IsChecked(P::IDC_ALARM_HISTORY));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), "Over temperature error");
+
+        ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, {"Over temperature error", older}));
+        // The alarm is still active, so the current view shows it again.
+        ASSERT_TRUE(page.Click(P::IDC_ALARM_CURRENT));
+        EXPECT_FALSE(drive.HistoryView());
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), "Over temperature error");
     });
 }
 
@@ -91,7 +135,7 @@
             ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
             EXPECT_TRUE(page.IsChecked(P::IDC_ALARM_HISTORY)) << i;
             EXPECT_FALSE(page.IsChecked(P::IDC_ALARM_CURRENT)) << i;
-            EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, " -"));
+            EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, {}));
         }
     });
 }
@@ -135,6 +179,11 @@
         // The reset switches the inputs off, sends "RE 0" and then reads the record again with
         // "RE".
         EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"OE 0 0 0", "RE 0", "RE"}));
+
+        // The reset ends the alarm, not the record: the History view still lists it.
+        h.Advance(1000);
+        ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(20, {"Over temperature error"}));
     });
 }
 
@@ -159,7 +208,27 @@
         h.Advance(1000);
         ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
         // With this controller the History view has four lines instead of twenty.
-        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(4, "Over temperature error"));
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(4, {"Over temperature error"}));
+    });
+}
+
+TEST_F(ShortHistoryTest, TheFifthAlarmPushesTheOldestOut) {
+    RunOnPage([&](FakeForm& page, CPageDrv& drive) {
+        const std::string hot = "Over temperature error";
+        std::string stepData;
+        // Four alarms in turn, each gone before the next one comes.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(RaiseAndShow(h, page, drive, sim::kAlarmStepData)) << i;
+            stepData = page.Text(P::IDC_ALARM_BOX);
+            ASSERT_NE(stepData, hot) << i;
+            ASSERT_TRUE(ClearAndShow(h, page, drive)) << i;
+            ASSERT_TRUE(RaiseAndShow(h, page, drive, kOverTemperature)) << i;
+            ASSERT_TRUE(ClearAndShow(h, page, drive)) << i;
+        }
+        ASSERT_TRUE(RaiseAndShow(h, page, drive, kOverTemperature));
+        ASSERT_TRUE(page.Click(P::IDC_ALARM_HISTORY));
+        // The first step data alarm has dropped out; the second one is on line 3.
+        EXPECT_EQ(page.Text(P::IDC_ALARM_BOX), HistoryText(4, {hot, hot, stepData, hot}));
     });
 }
 
